The tests for malformed commands only start from a board whose pins and timer are off. A rejected command that wrongly switched one of them off would go unnoticed, and the direct pin is not checked after the malformed commands at all. Please also cover a board with both pins high and the timer running, so that "dropped" is shown to mean no change in either direction.

The closing checks after the malformed commands expect power-down low, the timer stopped, the functional test stopped, and registers 3 and 4 at zero. Those are also the values of a board on which nothing has been switched on. The checks therefore catch a rejected command that turns something on or writes one of those registers, but they cannot catch one that turns something off. The comment above them claims that any lasting side effect would be caught, which is more than they can show. They also leave out the direct pin.

Take the bytes 08 FF, a timer command with an invalid state byte. Suppose the firmware noted the violation but still treated every value other than 1 as "stop". Under the present checks the timer is stopped before and after, so `EXPECT_FALSE(board.timer_running())` passes and the fault stays hidden. If the timer is running first, the same fault makes `timer_running()` return false where true is expected, and the test fails. A 0x06 without its state byte is similar: if the missing byte were read as 0, the direct pin would fall, which only a board with that pin already high can reveal.

I want a second test that switches both pins and the timer on with valid commands and then sends the rows of `BAD_COMMANDS`. Raising everything inside the existing test would lose its view of commands that wrongly switch something on, so the two starting states belong in separate tests. Both need the same three observations, so I put them in a fixture helper that takes the expected state. The existing test calls it with false, which keeps its power-down and timer checks and adds the direct pin. I also narrow the comment there to what that test can prove.

The new test checks the state after each row, under a trace with the row's violation text. A single check at the end would not say which row was at fault, and a later row could hide the effect of an earlier one. The state is also checked before the first row, because otherwise a switch that never went on would look like a fault of the first malformed command. At the end, valid commands switch everything off again. This shows that the observations still follow real commands and that no rejected row has left a reply owed that would block them. The final violation count must equal the number of rows, so the valid commands add none.

I leave the functional test out of the switched-on state. Whether it affects the pins while it runs would still have to be checked in the simulator, and the pins and timer are enough to cover the missing direction. The existing check that it stays off remains. I expect the simulator to pass as it stands, since it should already drop these commands before acting on them.

@@ -19,6 +19,21 @@
 
 class BoardFirmware : public RunningBoard {
 protected:
+    // Sets the direct pin, the power-down pin and the timer through commands 0x06, 0x07 and 0x08.
+    void switch_pins_and_timer(bool on)
+    {
+        const std::uint8_t state = on ? 0x01 : 0x00;
+        for (const std::uint8_t command : Bytes{0x06, 0x07, 0x08})
+            EXPECT_EQ(send({command, state}), 0);
+    }
+
+    void expect_pins_and_timer(bool on)
+    {
+        EXPECT_EQ(board.chip().direct(), on);
+        EXPECT_EQ(board.chip().power_down(), on);
+        EXPECT_EQ(board.timer_running(), on);
+    }
+
     // Reads the counter through command 0x09 and joins its first four bytes, low byte first: 02 01
     // 00 00 gives 258. The last two bytes are expected to be zero. It uses EXPECT because the
     // fatal ASSERT forms need a function returning void, so a reply of the wrong size must return
@@ -237,13 +252,28 @@
         EXPECT_EQ(exchange({0x01}, 1), Bytes{SimulatedBoard::FIRMWARE_ID});
         EXPECT_EQ(board.violations().size(), before + 1);
     }
-    // Checked once after all rows, so a side effect of any rejected command that lasted would be
-    // caught here.
-    EXPECT_FALSE(board.chip().power_down());
-    EXPECT_FALSE(board.timer_running());
+    // Checked once after all rows, so anything here that a rejected command switched on or wrote
+    // for good would be caught. Switching off needs a board that is on, as in the next test.
+    expect_pins_and_timer(false);
     EXPECT_FALSE(board.func_test_running());
     EXPECT_EQ(board.chip().register_value(3), 0u);
     EXPECT_EQ(board.chip().register_value(4), 0u);
+}
+
+TEST_F(BoardFirmware, MalformedCommandsLeaveThePinsAndTheTimerOn)
+{
+    switch_pins_and_timer(true);
+    expect_pins_and_timer(true);
+    for (const BadCommand& bad : BAD_COMMANDS) {
+        SCOPED_TRACE(bad.violation);
+        EXPECT_EQ(send(bad.bytes), 0);
+        // Checked after every row, so that the trace names the command that switched something off.
+        expect_pins_and_timer(true);
+    }
+    // Valid commands still switch everything off, and they add no violation to one per row.
+    switch_pins_and_timer(false);
+    expect_pins_and_timer(false);
+    EXPECT_EQ(board.violations().size(), std::size(BAD_COMMANDS));
 }
 
 TEST_F(BoardFirmware, UnknownEndpointsAreRefused)
